Every Submit and Complete method of the pcap writer works out for itself which half of a transfer carries the data. Each one states the answer twice, once in the data flag and once in the bytes it passes on. Nothing keeps the two in step, so a slip in one method would produce a record whose flag contradicts its contents. Isochronous submissions also need a separate switch to make their packets read "not accessed". We want these rules decided in a single place for all transfer types. The capture bytes and the public interface must stay exactly as they are.

The rule behind this is short. Host-to-device data travels with the submission, and device-to-host data travels with the completion. The half that does not carry the data says so in its data flag and contributes no bytes. That is one decision, and it depends on two facts that every `Event` already holds: its `type` and its `endpoint`.

The present code makes that decision twelve times. Each of the six public methods picks `flagData` with one conditional on `in` and picks `data` with another. The submissions choose between `kDataToCome` and `kPresent`, the completions between `kPresent` and `kDataGone`, and the span conditional is reversed between the two halves as well. The six bodies look alike but are not identical, and that is where a copied line goes wrong without anyone noticing.

Two kinds of slip are possible. If a method set `kDataToCome` but still passed bytes, `Write` would count none of them, because it tests `flagData == kPresent` before it looks at the size. If a method set `kPresent` but passed an empty span, the record would claim that data is present and hold zero bytes of it. The second slip is worse, since a reader of the capture would take it for an empty transfer. I find neither slip in the methods today, so this is about removing the opportunity and not about correcting output.

The isochronous packet status has the same shape. `packetStatus` and `usePacketStatus` are two fields that exist so `IsoSubmit` can make every descriptor read `kExdev`. Setting the first without the second does nothing, and setting the second without the first gives every packet a status of 0. Yet the switch is true for submissions and false for completions, which `type` already tells us.

So I let `Event` answer these questions itself. `IsSubmission` reads `type`, and `IsIn` reads bit 7 of `endpoint`. `CarriesData` is then `IsSubmission() != IsIn()`: a submission carries data when the transfer is not IN, and a completion carries it when the transfer is IN. `DataFlag`, `CarriedData` and `PacketStatus` follow from those. The fields `flagData`, `packetStatus` and `usePacketStatus` have no further use, so no method can set them wrongly.

I considered a small helper that returns the flag and the span together for each method to unpack. It would bring the two conditionals together, but each method would still have to call it with the right half and copy both results into the `Event`. I also considered a boolean field in the style of `usePacketStatus`, but that is one more value that can disagree with `type`. Deriving the answer leaves nothing to keep in step.

Reading the direction from `endpoint` has to be right for control transfers too, since their direction really comes from `bmRequestType`. `ControlComplete` sets `endpoint` to `USB_ENDPOINT_DIRECTION_MASK` when `in` is true and to 0 otherwise, so bit 7 holds the same answer there. `ControlSubmit` has to do the same, and I rely on that. I put a comment on the `endpoint` field, because the field now decides more than the byte written to the header.

An interrupt IN transfer on endpoint 0x81 shows that nothing moves. Today its submission has `in` true, so `flagData` is `kDataToCome`, the span is empty, `captured` is 0 and `wholeLength` is 64. Under the new rule `IsSubmission()` and `IsIn()` are both true, so `CarriesData()` is false, `DataFlag()` gives `kDataToCome` and `CarriedData()` is empty, which yields the same lengths. If the completion brings 8 bytes and the snap length leaves room for them, both versions give `kPresent`, 8 captured bytes and a whole length of 72.

An isochronous OUT submission exercises the other side. Take endpoint 0x01, two packets and a 384-byte buffer, with a snap length large enough for all of it. Both versions count 64 + 32 + 384 = 480 bytes, flag the data as `kPresent`, and write `kExdev` for both packets. Its completion gets `kDataGone`, a whole length of 96, and each packet's own status through `UsbmonStatus`.

One detail changes inside `Event`. Its `data` member now holds whatever the caller passed, even in a half that does not carry it. The host controller hands its buffer to both `IsoSubmit` and `IsoComplete`, so this is an ordinary case. `Write` must therefore never size a record from `event.data`. I take `CarriedData()` into a local once, and the captured length, the whole length and the final `Append` all use that local. `first(captured)` stays in bounds because `captured` is the smaller of that span's size and `dataRoom`.

Truncation by the snap length is not affected. `dataRoom` is computed as before, and the whole length still counts all the carried data while the captured length counts only what fits. With a `dataRoom` of 4 and 10 carried bytes, `captured` is 4 and `wholeLength` still includes all 10. When the data belongs to the other half, the local span is empty and both lengths leave it out.

I keep `in` in the control and interrupt methods, because their `.flags` line still needs it. In the isochronous methods it served only the two conditionals, since their flags come from `UsbmonFlags(transfer.transferFlags)`, so it goes away there. I leave the separate source of those flags alone: deriving them from the endpoint would change the output for a transfer whose flags and endpoint disagree. The submissions also keep `kEinprogress` as an explicit status, because it is a single value with no partner to contradict.

`IsSubmission()` treats any type other than 'S' as a completion. That suits the two types the comment on `type` names, but a third event type would have to revisit the rule. The comments need care as well. The opening description says that each method decides which half carries the data, and the note above `IsoComplete` explains its result through `usePacketStatus`. Both would be false afterwards, so they change together with the code.

A test should pin the four combinations of half and direction for each transfer type, checking the data flag and both record lengths. The most telling cases pass a non-empty buffer to an IN submission and to an OUT completion for isochronous and interrupt transfers, because only `CarriedData()` now keeps those bytes out of the record. One more case should give a packet a failing status and check that the submission still reads `kExdev` while the completion reads the mapped value. Since the output is meant to be byte for byte the same, such tests should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Lays out usbmon events as pcap records. Each public Submit or Complete method fills an Event:
- * its type, its status as a negated errno, its flags, and which half of the pair carries the data.
- * Write then cuts the descriptors and data to the snap length. It builds the 16-byte pcap record
+ * its type, its status as a negated errno, its flags and the data it was given. The Event works
+ * out from its type and endpoint whether it is the half of the pair that carries the data, and
+ * what its isochronous packets show. Write then cuts the descriptors and the carried data to the
+ * snap length. It builds the 16-byte pcap record
  * header, the 64-byte usbmon header, the descriptors and the data in a Bytes buffer, and sends
  * them to the stream in one write. The constructor must run first, because it writes the file
  * header that every record follows.
@@ -144,25 +146,46 @@
     // 'S' for a submission, 'C' for a completion.
     char type = 'S';
     UsbmonTransferType transferType = UsbmonTransferType::kControl;
+    // Bit 7 is the direction, for control transfers too, and helps decide which half of the pair
+    // carries the data.
     UCHAR endpoint = 0;
     CaptureDevice device;
     VirtualTime time = 0;
     LONG status = 0;
     ULONG urbLength = 0;
     const USB_DEFAULT_PIPE_SETUP_PACKET* setup = nullptr;  // control submissions
-    // kPresent means data bytes follow. kDataToCome and kDataGone mark data that the other half of
-    // the pair carries, and then Write counts no data bytes at all.
-    char flagData = kPresent;
     LONG interval = 0;
     ULONG startFrame = 0;
     ULONG flags = 0;
     ULONG errorCount = 0;
     std::span<const CapturedIsoPacket> packets;  // isochronous only
-    // Used only when usePacketStatus is true. In that case every descriptor shows this value
-    // instead of its packet's own mapped status.
-    LONG packetStatus = 0;                       // submissions: what every packet shows
-    bool usePacketStatus = false;
+    // What the caller passed, whether or not this half carries it. Write takes CarriedData()
+    // instead.
     std::span<const std::uint8_t> data;
+
+    bool IsSubmission() const { return type == 'S'; }
+    bool IsIn() const { return USB_ENDPOINT_DIRECTION_IN(endpoint); }
+
+    // Host-to-device data goes with the submission, device-to-host data with the completion.
+    bool CarriesData() const { return IsSubmission() != IsIn(); }
+
+    // kPresent means this half carries the data, even if there are no bytes of it. kDataToCome and
+    // kDataGone mark data that the other half of the pair carries.
+    char DataFlag() const {
+        if (CarriesData()) return kPresent;
+        return IsSubmission() ? kDataToCome : kDataGone;
+    }
+
+    // The data that belongs in this record: empty when the other half carries it.
+    std::span<const std::uint8_t> CarriedData() const {
+        return CarriesData() ? data : std::span<const std::uint8_t>();
+    }
+
+    // At submission nothing has been transferred yet, so every packet reads "not accessed". A
+    // completion shows each packet's own mapped status.
+    LONG PacketStatus(const CapturedIsoPacket& packet) const {
+        return IsSubmission() ? kExdev : UsbmonStatus(packet.status);
+    }
 };
 
 // The snap length is raised to at least the usbmon header, so that room in Write cannot underflow.
@@ -188,13 +211,14 @@
     const std::size_t descriptors =
         std::min(event.packets.size(), room / kUsbmonIsoDescriptorBytes);
     const std::size_t dataRoom = room - descriptors * kUsbmonIsoDescriptorBytes;
-    const std::size_t captured =
-        event.flagData == kPresent ? std::min(event.data.size(), dataRoom) : 0;
-    // Counts every descriptor and all the data as if nothing were cut, so a reader sees how much
-    // the snap length dropped. Data this half does not carry counts in neither length.
+    // Data this half does not carry is left out here, so it counts in neither length.
+    const std::span<const std::uint8_t> data = event.CarriedData();
+    const std::size_t captured = std::min(data.size(), dataRoom);
+    // Counts every descriptor and all the carried data as if nothing were cut, so a reader sees
+    // how much the snap length dropped.
     const std::size_t wholeLength = kUsbmonHeaderBytes +
                                     event.packets.size() * kUsbmonIsoDescriptorBytes +
-                                    (event.flagData == kPresent ? event.data.size() : 0);
+                                    data.size();
     const std::size_t capturedLength =
         kUsbmonHeaderBytes + descriptors * kUsbmonIsoDescriptorBytes + captured;
 
@@ -220,7 +244,7 @@
     r.U16(event.device.busNumber);
     // Only ControlSubmit passes a setup packet, so every other event reads '-'.
     r.U8(static_cast<std::uint8_t>(event.setup != nullptr ? kPresent : kSetupAbsent));
-    r.U8(static_cast<std::uint8_t>(event.flagData));
+    r.U8(static_cast<std::uint8_t>(event.DataFlag()));
     r.S64(seconds);
     r.S32(micros);
     r.S32(event.status);
@@ -252,17 +276,14 @@
 
     for (std::size_t i = 0; i < descriptors; ++i) {
         const CapturedIsoPacket& packet = event.packets[i];
-        // Completions map each packet's own status, while submissions show the forced
-        // packetStatus.
-        r.S32(event.usePacketStatus ? event.packetStatus : UsbmonStatus(packet.status));
+        r.S32(event.PacketStatus(packet));
         r.U32(packet.offset);
         r.U32(packet.length);
         // Pads each descriptor to its 16 bytes.
         r.U32(0);
     }
-    // first(captured) stays in bounds because captured is never larger than data.size(), and it is
-    // 0 when no data is present.
-    r.Append(event.data.first(captured));
+    // first(captured) stays in bounds because captured is never larger than data.size().
+    r.Append(data.first(captured));
 
     WriteBytes(out_, r);
     // The count rises even if the stream has failed.
@@ -284,9 +305,8 @@
            .status = kEinprogress,
            .urbLength = setup.wLength,
            .setup = &setup,
-           .flagData = in ? kDataToCome : kPresent,
            .flags = in ? kUrbDirIn : 0,
-           .data = in ? std::span<const std::uint8_t>() : outData});
+           .data = outData});
 }
 
 // No setup is passed here, so the completion shows '-' for setup and zeros in its 8-byte field.
@@ -303,9 +323,8 @@
            .time = time,
            .status = UsbmonStatus(status),
            .urbLength = actualLength,
-           .flagData = in ? kPresent : kDataGone,
            .flags = in ? kUrbDirIn : 0,
-           .data = in ? inData : std::span<const std::uint8_t>()});
+           .data = inData});
 }
 
 // The flags come from the transfer's own USBD flags through UsbmonFlags, while which half carries
@@ -313,7 +332,6 @@
 void PcapWriter::IsoSubmit(ULONG64 id, CaptureDevice device, VirtualTime time,
                            const CapturedIsoTransfer& transfer,
                            std::span<const std::uint8_t> buffer) {
-    const bool in = USB_ENDPOINT_DIRECTION_IN(transfer.endpointAddress);
     Write({.id = id,
            .type = 'S',
            .transferType = UsbmonTransferType::kIsochronous,
@@ -322,23 +340,18 @@
            .time = time,
            .status = kEinprogress,
            .urbLength = transfer.transferBufferLength,
-           .flagData = in ? kDataToCome : kPresent,
            .interval = transfer.interval,
            .startFrame = transfer.startFrame,
            .flags = UsbmonFlags(transfer.transferFlags),
            .packets = transfer.packets,
-           // Nothing has been transferred yet: every packet reads "not accessed".
-           .packetStatus = kExdev,
-           .usePacketStatus = true,
-           .data = in ? std::span<const std::uint8_t>() : buffer});
-}
-
-// usePacketStatus stays false, so each descriptor shows its own packet's mapped status, and the
-// error count fills the 8-byte field.
+           .data = buffer});
+}
+
+// As this is a completion, each descriptor shows its own packet's mapped status. The error count
+// goes into the 8-byte field, beside the packet count.
 void PcapWriter::IsoComplete(ULONG64 id, CaptureDevice device, VirtualTime time, USBD_STATUS status,
                              const CapturedIsoTransfer& transfer,
                              std::span<const std::uint8_t> buffer) {
-    const bool in = USB_ENDPOINT_DIRECTION_IN(transfer.endpointAddress);
     Write({.id = id,
            .type = 'C',
            .transferType = UsbmonTransferType::kIsochronous,
@@ -347,13 +360,12 @@
            .time = time,
            .status = UsbmonStatus(status),
            .urbLength = transfer.transferBufferLength,
-           .flagData = in ? kPresent : kDataGone,
            .interval = transfer.interval,
            .startFrame = transfer.startFrame,
            .flags = UsbmonFlags(transfer.transferFlags),
            .errorCount = transfer.errorCount,
            .packets = transfer.packets,
-           .data = in ? buffer : std::span<const std::uint8_t>()});
+           .data = buffer});
 }
 
 // startFrame stays 0 because interrupt events have no frame.
@@ -369,10 +381,9 @@
            .time = time,
            .status = kEinprogress,
            .urbLength = length,
-           .flagData = in ? kDataToCome : kPresent,
            .interval = interval,
            .flags = in ? kUrbDirIn : 0,
-           .data = in ? std::span<const std::uint8_t>() : data});
+           .data = data});
 }
 
 void PcapWriter::InterruptComplete(ULONG64 id, CaptureDevice device, UCHAR endpointAddress,
@@ -387,10 +398,9 @@
            .time = time,
            .status = UsbmonStatus(status),
            .urbLength = length,
-           .flagData = in ? kPresent : kDataGone,
            .interval = interval,
            .flags = in ? kUrbDirIn : 0,
-           .data = in ? data : std::span<const std::uint8_t>()});
+           .data = data});
 }
 
 }  // namespace platform
